The USB and raw TCP exchanges in the printer port code each spell out the same steps. Both check the command, drop waiting bytes and send it, and both drop what trails a reply judged by its first byte. Which operations write and read is also worked out again for each transport, and which ones close is decided in yet another place. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and the transports supply only what differs between them. Results, time limits and the order of work on the port must stay as they are.

The exchange code is organised by transport. `UsbExchange`, `TcpExchange` and `HidExchange` each start by deriving `writes` and `reads` from the op with the same two expressions, and `Exchange` then compares the op with three enumerators to decide whether to close the handle. What an operation means is therefore stated four times. None of the statements is wrong today, but a new operation or a changed one has to be applied in all of them consistently.

The write half has the same problem. USB and TCP both refuse a null `data` or a negative `length`, both drop the bytes that are already waiting, and both send afterwards. The order matters: stale bytes have to go before the command does, because anything read after the command is taken as its reply. That rule is currently kept by two functions that happen to agree.

The third duplicate is the loop that discards what follows a reply when `DrainAfter()` holds and the op is `Transact`. Both copies use a scratch `ReceiveBuffer`, count `dropped` against `kFloodBytes`, stop when the reply time has run out, and report to `DroppedAfter`. They differ in how they obtain bytes: USB calls `UsbPrinterRead` with `usbQuietMs`, while TCP calls `WaitReadable` with `tcpQuietMs` and then `recv`.

I describe each transport by a small struct, `UsbStream` and `TcpStream`, with the same four operations: the reply time, sending a command, taking bytes that are already here, and taking bytes that come within the quiet time. Two templates, `SendCommand` and `DropFollowing`, then hold the shared order and the shared bounds. The existing `DropWaitingOnSocket` and `DropWaitingOnUsb` become the `TakeWaiting` members, so the way waiting bytes are read stays what it is.

Templates suit this better than an abstract base class. `DropWaiting` is already called with a callable, so this style is in use here, and the transport is known at compile time in each exchange function. A virtual interface would add indirection without giving anyone a choice at run time. The structs only borrow the handle and a reference to the `settings` local of the exchange, which outlives them, so they own nothing and close nothing.

I considered merging the complete reply loops as well, and I decide against it. On USB without a rule, one transfer is the reply, and a failed read gives -2. On TCP the failure results depend on the op, as `timedOut` and `broken` show. A single loop would need a switch for each of those differences and would be harder to follow than two loops. The command half and the trailing bytes are the parts that really are the same.

For the meaning of an op I add `StepsOf`, which returns whether it writes, reads and closes. `Op` is a private enum of `CPrinterPort`, so a free function in the anonymous namespace cannot name it. Making `StepsOf` a template lets the member functions pass their op and have its type deduced, and no class declaration has to change. The three flags keep the conditions used now. `ReadPort` gives writes false, reads true and closes false, `WriteAndClose` gives true, false and true, and `TransactAndClose` gives true for all three.

The send results need some care. `SendAll` can return -3 when the descriptor is not a socket, and `TcpExchange` passes that on for `Transact` alone, turning every other failure into -1. I keep that decision in `TcpExchange` and let `SendCommand` return the stream's result unchanged. For a `Transact` on a descriptor that is no longer a socket, the waiting-bytes read takes nothing, `SendAll` gives -3, and the caller gets -3 before and after. A `WritePort` on the same descriptor gives -1 in both versions.

On USB, a write that takes fewer bytes than asked must still fail the exchange. The present code compares the result of `UsbPrinterWrite` with `length`, and `UsbStream::Send` makes the same comparison and maps it to 0 or -1. If a command of 8 bytes is answered with 8, the exchange goes on to `SleepMs(delay)` or returns 8 for a write-only op. Any other answer gives -1. The pause flag means nothing for USB, so that parameter is left unnamed.

The two trailing-byte loops also differ in how they treat a zero. The USB copy breaks on a negative result only, so an empty message leaves it looping, whereas the TCP copy breaks on zero too, because there zero means a close. `DropFollowing` stops on a negative value, and `TcpStream::TakeSoon` turns a close, an error or an expired quiet wait into -1. Each transport therefore keeps its own treatment of zero.

A concrete case shows that the bound stays the same. `kFloodBytes` is 2048 and the scratch buffer holds 1024 bytes. If a printer follows its reply with full 1024-byte reads and does not pause, `dropped` becomes 1024, then 2048, which still satisfies `dropped <= kFloodBytes`, and then 3072, which ends the loop after the third read, provided the reply time has not ended it sooner. If 300 bytes follow and then silence, one read takes 300 and the next wait expires. Both the old loops and the shared one do exactly this.

The clock must not move either. `DropFollowing` receives the `start` of the reply loop, so the trailing bytes are still charged to the same reply time and do not get a fresh allowance. The scratch buffer still goes out of scope before `Deliver` is called. That matters because a receive buffer is wiped when it is destroyed, and the hook that observes those buffers should see them in the same order.

HID joins only for the op flags. `HidExchange` writes through `WriteHidReport` and returns the count from that call, with no check of its own on the command and no dropping of waiting bytes. Pushing it through `SendCommand` would add both, which would be a change of behaviour. In `Exchange`, the close condition becomes the `closes` flag, and it still runs when the program is ending and `result` has stayed -1.

Tests should pin the results that this restructuring could disturb. A null command over USB and over TCP should give -1 without anything being sent. A stray byte that waits before a `Transact` should not appear in the reply. A `FirstByte` rule followed by a tail should leave the next exchange clean on both transports, and -3 should come back for `Transact` but not for `WritePort`. It is also worth checking, for each of the six operations, whether the handle is -1 afterwards, since that decision now comes from `StepsOf`.

@@ -93,6 +93,23 @@
   return needed < size ? needed : size;
 }
 
+// What an op does with the port.
+struct OpSteps {
+  bool writes;
+  bool reads;
+  bool closes;
+};
+
+// Transact ops both write and read; ReadPort and ReadAndClose only read, and WritePort and
+// WriteAndClose only write. The op type is private to CPrinterPort, so it is deduced here.
+template <typename Op>
+OpSteps StepsOf(Op op) {
+  const bool readOnly = op == Op::ReadAndClose || op == Op::ReadPort;
+  const bool writeOnly = op == Op::WriteAndClose || op == Op::WritePort;
+  const bool closes = op == Op::TransactAndClose || op == Op::ReadAndClose || op == Op::WriteAndClose;
+  return {!readOnly, !writeOnly, closes};
+}
+
 // Called with the pause length before each local address after the first in FindNetworkModule;
 // null when no observer is set.
 std::atomic<void (*)(int)> pauseObserver{nullptr};
@@ -108,23 +125,73 @@
   return plat::PollUnlessEnding(&p, 1, ms > 0 ? ms : 0) > 0;
 }
 
-bool DropWaitingOnSocket(int fd) {
-  // Each read is non-blocking and gives the bytes taken, or 0 when nothing more is waiting, the
-  // socket closed or it failed; EINTR retries.
-  return DropWaiting([fd](BYTE* bytes, size_t size) -> size_t {
+// UsbStream and TcpStream are an open port as SendCommand and DropFollowing use it. Both offer:
+// - ReplyMs: the time a reply may take;
+// - Send: 0 when all bytes went, else negative;
+// - TakeWaiting: reads without waiting; the bytes taken, or 0 when there are none;
+// - TakeSoon: reads what comes within the quiet time; the bytes taken, or negative for none.
+// They borrow the handle and the settings and close nothing.
+struct TcpStream {
+  int fd;
+  const LinkSettings& settings;
+
+  int ReplyMs() const { return settings.tcpReplyMs; }
+  // -3 when fd is not a socket. The send stops at program end rather than watching for replies.
+  int Send(const BYTE* data, int32_t length, bool pauseOnWouldBlock) const {
+    return SendAll(fd, data, size_t(length), pauseOnWouldBlock, false);
+  }
+  size_t TakeWaiting(BYTE* bytes, size_t size) const {
     for (;;) {
       const ssize_t n = recv(fd, bytes, size, MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
       return n > 0 ? size_t(n) : 0;  // nothing more, a close or an error: the exchange meets it
     }
-  });
-}
-
-bool DropWaitingOnUsb(int64_t handle) {
-  return DropWaiting([handle](BYTE* bytes, size_t size) -> size_t {
+  }
+  int64_t TakeSoon(BYTE* bytes, size_t size) const {
+    if (!WaitReadable(fd, settings.tcpQuietMs)) return -1;
+    const ssize_t n = recv(fd, bytes, size, MSG_DONTWAIT);
+    return n > 0 ? int64_t(n) : -1;  // a close or an error: the next exchange meets it
+  }
+};
+
+struct UsbStream {
+  int64_t handle;
+  const LinkSettings& settings;
+
+  int ReplyMs() const { return settings.usbReadMs; }
+  // A write must take the whole length; a short write is a failure.
+  int Send(const BYTE* data, int32_t length, bool /*pauseOnWouldBlock*/) const {
+    return plat::UsbPrinterWrite(handle, data, size_t(length), settings.usbWriteMs) == length ? 0 : -1;
+  }
+  size_t TakeWaiting(BYTE* bytes, size_t size) const {
     const int32_t n = plat::UsbPrinterRead(handle, bytes, size, 0);
     return n > 0 ? size_t(n) : 0;
-  });
+  }
+  int64_t TakeSoon(BYTE* bytes, size_t size) const {
+    return plat::UsbPrinterRead(handle, bytes, size, settings.usbQuietMs);
+  }
+};
+
+// The write half of an exchange: the bytes already waiting are dropped before the command goes
+// out. Gives -1 for a bad command or a flood of waiting bytes, else the result of Send.
+template <typename Stream>
+int SendCommand(const Stream& stream, const BYTE* data, int32_t length, bool pauseOnWouldBlock) {
+  if (!data || length < 0) return -1;
+  if (!DropWaiting([&stream](BYTE* bytes, size_t size) { return stream.TakeWaiting(bytes, size); })) return -1;
+  return stream.Send(data, length, pauseOnWouldBlock);
+}
+
+// What follows a reply judged by its first byte is dropped with it, until a quiet gap, the end of
+// the reply time (counted from start) or more than kFloodBytes.
+template <typename Stream>
+void DropFollowing(const Stream& stream, ReplyReader& r, Clock::time_point start) {
+  ReceiveBuffer scratch;
+  for (size_t dropped = 0; dropped <= kFloodBytes && ElapsedMs(start) < stream.ReplyMs();) {
+    const int64_t n = stream.TakeSoon(scratch.bytes, sizeof scratch.bytes);
+    if (n < 0) break;
+    dropped += size_t(n);
+    r.DroppedAfter(size_t(n));
+  }
 }
 
 }  // namespace
@@ -491,16 +558,11 @@
 int CPrinterPort::UsbExchange(Op op, int64_t handle, const BYTE* data, int32_t length, BYTE*& reply,
                               int32_t& replyLength, int32_t delay, const ReplyRule* rule) {
   const LinkSettings settings = CurrentLinkSettings();
-  // Transact ops both write and read; ReadPort and ReadAndClose only read, and WritePort and
-  // WriteAndClose only write.
-  const bool writes = op != Op::ReadAndClose && op != Op::ReadPort;
-  const bool reads = op != Op::WriteAndClose && op != Op::WritePort;
-  if (writes) {
-    // A write must take the whole length; a short write fails the exchange.
-    if (!data || length < 0) return -1;
-    if (!DropWaitingOnUsb(handle)) return -1;
-    if (plat::UsbPrinterWrite(handle, data, size_t(length), settings.usbWriteMs) != length) return -1;
-    if (!reads) {
+  const UsbStream stream{handle, settings};
+  const OpSteps steps = StepsOf(op);
+  if (steps.writes) {
+    if (SendCommand(stream, data, length, false) != 0) return -1;
+    if (!steps.reads) {
       replyLength = length;
       return length;
     }
@@ -527,17 +589,7 @@
     }
     const ReplyReader::Step step = r.Take(size_t(n));
     if (!rule || step == ReplyReader::Step::Whole) {
-      if (r.DrainAfter() && op == Op::Transact) {
-        // What follows a reply judged by its first byte is dropped with it,
-        // until a quiet gap (within the read time, at most kFloodBytes).
-        ReceiveBuffer scratch;
-        for (size_t dropped = 0; dropped <= kFloodBytes && ElapsedMs(start) < settings.usbReadMs;) {
-          const int32_t m = plat::UsbPrinterRead(handle, scratch.bytes, sizeof scratch.bytes, settings.usbQuietMs);
-          if (m < 0) break;
-          dropped += size_t(m);
-          r.DroppedAfter(size_t(m));
-        }
-      }
+      if (r.DrainAfter() && op == Op::Transact) DropFollowing(stream, r, start);
       return r.Deliver(reply, replyLength);
     }
     // A flood ends the exchange as a failed read.
@@ -551,17 +603,14 @@
                               int32_t& replyLength, int32_t delay, const ReplyRule* rule) {
   const LinkSettings settings = CurrentLinkSettings();
   const int fd = int(handle);
-  const bool writes = op != Op::ReadAndClose && op != Op::ReadPort;
-  const bool reads = op != Op::WriteAndClose && op != Op::WritePort;
-  if (writes) {
-    if (!data || length < 0) return -1;
-    if (!DropWaitingOnSocket(fd)) return -1;
-    // Only Transact pauses once on a full send buffer, and the send stops at program end rather
-    // than watching for replies.
-    const int sent = SendAll(fd, data, size_t(length), op == Op::Transact, false);
+  const TcpStream stream{fd, settings};
+  const OpSteps steps = StepsOf(op);
+  if (steps.writes) {
+    // Only Transact pauses once on a full send buffer.
+    const int sent = SendCommand(stream, data, length, op == Op::Transact);
     if (sent == -3 && op == Op::Transact) return -3;
     if (sent != 0) return -1;
-    if (!reads) {
+    if (!steps.reads) {
       replyLength = length;
       return length;
     }
@@ -570,7 +619,7 @@
     delay = 0;
   }
   const int timedOut = op == Op::TransactAndClose ? -2 : -1;
-  const int broken = writes ? -2 : -1;
+  const int broken = steps.writes ? -2 : -1;
   const auto start = Clock::now();
   ReplyReader r(rule);
   bool arrived = false;  // the last wait saw bytes coming: no delay before the receive
@@ -593,18 +642,7 @@
       const ReplyReader::Step step = r.Take(size_t(n));
       if (step == ReplyReader::Step::Flood) return timedOut;
       if (step == ReplyReader::Step::Whole) {
-        if (r.DrainAfter() && op == Op::Transact) {
-          // What follows a reply judged by its first byte is dropped with it,
-          // until a quiet gap (within the reply time, at most kFloodBytes).
-          ReceiveBuffer scratch;
-          for (size_t dropped = 0; dropped <= kFloodBytes && ElapsedMs(start) < settings.tcpReplyMs &&
-                                   WaitReadable(fd, settings.tcpQuietMs);) {
-            const ssize_t m = recv(fd, scratch.bytes, sizeof scratch.bytes, MSG_DONTWAIT);
-            if (m <= 0) break;  // a close or an error: the next exchange meets it
-            dropped += size_t(m);
-            r.DroppedAfter(size_t(m));
-          }
-        }
+        if (r.DrainAfter() && op == Op::Transact) DropFollowing(stream, r, start);
         return r.Deliver(reply, replyLength);
       }
     }
@@ -629,12 +667,11 @@
 // as it is.
 int CPrinterPort::HidExchange(Op op, int64_t handle, const BYTE* data, int32_t length, BYTE*& reply,
                               int32_t& replyLength) {
-  const bool writes = op != Op::ReadAndClose && op != Op::ReadPort;
-  const bool reads = op != Op::WriteAndClose && op != Op::WritePort;
-  if (writes) {
+  const OpSteps steps = StepsOf(op);
+  if (steps.writes) {
     const int32_t n = hid_.WriteHidReport(handle, data, length);
     if (n < 0) return -1;
-    if (!reads) {
+    if (!steps.reads) {
       replyLength = n;
       return n;
     }
@@ -657,8 +694,7 @@
   if (!ending && kind == kPortUsb) result = UsbExchange(op, handle, data, length, reply, replyLength, delay, rule);
   if (!ending && kind == kPortNetwork) result = TcpExchange(op, handle, data, length, reply, replyLength, delay, rule);
   if (!ending && kind == kPortHid) result = HidExchange(op, handle, data, length, reply, replyLength);
-  if (op == Op::TransactAndClose || op == Op::ReadAndClose || op == Op::WriteAndClose)
-    ClosePrinterPort(handle, kind, 0);
+  if (StepsOf(op).closes) ClosePrinterPort(handle, kind, 0);
   return result;
 }
 
